The load test's report hides a mall that slows down during the run. hostd's memory is given at each quarter, but the page times are given only as one p50, p99 and maximum per page over the whole run. A slowdown that builds up as orders accumulate therefore looks the same as a few slow pages spread evenly. For every page, the report should also give the p99 at each quarter of the shoppers' run, with the number of pages behind it, so that times can be read beside memory. The existing figures should stay as they are.

The report answers two questions about hostd under load: how fast its pages are and how much memory it holds. Memory is sampled into `rss_quarters` and `anon_quarters`, so a reader can see whether it is flat or growing. Page times have no such view. `Figures::Time` appends a bare number of milliseconds to `ms[page]`, and the report loop reduces each vector to p50, p99 and the maximum. The moment at which a page was answered is lost as soon as it is recorded, so nothing later can recover it.

That matters because a run like this stores more and more orders. If submitting an order becomes slower as they pile up, the effect is strongest at the end and diluted in the total. Take 1,000 timings of one page, 250 in each quarter, with five slow ones all in the last quarter. The overall p99 falls at about the eleventh slowest value, so it misses them, and the maximum shows one slow page without saying when it came. Among the last 250 timings the p99 is about the third slowest value, so there the slowdown shows.

The smallest sound fix is to keep the time of the answer next to the duration. I make each record a `Timing` with `at` and `ms`, and let `Time` fill `at` itself. It already receives the page name and the duration right after the response, so its signature can stay and the shoppers' code needs no change. I read the clock before taking the lock, so that waiting for other shopper threads cannot push a page into a later quarter.

I considered sorting the times into four buckets inside `Time`. That would make `Figures` know the beginning and end of the run before they exist, because the end is only computed once the crowd of idle connections is in place. It would also need a rule for anything recorded before the run. Keeping the raw moments and splitting them in `Quarters` when the report is written avoids both problems. The test only has to keep `begin` and `end` alive beyond the block where they are set.

The boundaries are those of the shoppers' run, not of `started`, which is taken before the crowd is opened and the one-second pause. With the default 12 seconds, a page answered 7.5 seconds after `begin` gives 4 * 7.5 / 12 = 2.5, which truncates to index 2, the third quarter. One answered at exactly 3 seconds gets index 1. Today both are just two more numbers in the same vector. The memory samples are probably timed backwards from the same `end`, so the two sets of quarters should line up.

Two edges need care. A purchase that is under way when the time runs out is probably still finished, so some pages are answered after `end`; at 12.4 seconds the plain division would give index 4, outside the vector. Those pages go into the last quarter, which is where they belong. Pages answered before `begin`, such as any from a warm-up, are not part of the run, so the split leaves them out, while the overall figures go on counting them. If the run length is set to 0, `begin` equals `end`, every later page goes to the last quarter, and no division by zero happens.

Each page gets one extra line below its present one, with the p99 and the count for every quarter. The count is needed because a short run or a long pause between pages can leave a quarter with few timings or none, and "0.0 ms of 0" then reads as an empty quarter, not as an instant page. The present lines keep their wording and relative order. A script that reads the report by fixed line numbers would notice the new lines, so `bench/load.sh` still has to be checked for that.

I add no limit on the new figures. How much the p99 may vary between quarters depends on the machine, and a threshold would make the short suite run fail for reasons unrelated to the mall. The existing checks on failures and on stored orders against confirmations remain the pass criteria. What is worth trying by hand is a run short enough to leave a quarter empty, and a comparison of the four counts with the page's total. The comment at the top that lists the report's contents has to mention the quarters too.

@@ -7,7 +7,7 @@
 // SHOPVERA_LOAD_SHOPPERS, SHOPVERA_LOAD_SECONDS, SHOPVERA_LOAD_IDLE, SHOPVERA_LOAD_TRICKLE and
 // SHOPVERA_LOAD_THINK_MS (a shopper's pause before each page, on average; 0 in the suite);
 // with SHOPVERA_LOAD_REPORT set it writes its figures (pages per second, p50 and p99 per
-// page, hostd's memory) to that file.
+// page, p99 per page at each quarter of the run, hostd's memory) to that file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -119,15 +119,36 @@
     std::thread thread_;
 };
 
+// One page: when it was answered, and how many milliseconds that took.
+struct Timing {
+    Clock::time_point at;
+    double ms;
+};
+
+// The milliseconds of timings, split by the quarter of the run (begin to end) in which each page
+// was answered. Pages answered past the end count to the last quarter; those before the run are
+// left out.
+std::vector<std::vector<double>> Quarters(const std::vector<Timing> &timings, Clock::time_point begin,
+                                          Clock::time_point end) {
+    std::vector<std::vector<double>> quarters(4);
+    for (const Timing &t : timings) {
+        if (t.at < begin) continue;
+        size_t quarter = t.at < end ? static_cast<size_t>(4 * (t.at - begin) / (end - begin)) : 3;
+        quarters[quarter].push_back(t.ms);
+    }
+    return quarters;
+}
+
 struct Figures {
     std::mutex lock;
-    std::map<std::string, std::vector<double>> ms;  // page: times in milliseconds
+    std::map<std::string, std::vector<Timing>> timings;  // by page
     std::vector<std::string> failures;
     std::set<int> confirmed;
 
     void Time(const std::string &page, Clock::duration took) {
+        const Timing timing{Clock::now(), std::chrono::duration<double, std::milli>(took).count()};
         std::lock_guard<std::mutex> hold(lock);
-        ms[page].push_back(std::chrono::duration<double, std::milli>(took).count());
+        timings[page].push_back(timing);
     }
     void Fail(const std::string &what) {
         std::lock_guard<std::mutex> hold(lock);
@@ -208,10 +229,12 @@
 
     auto started = Clock::now();
     std::vector<long> rss_quarters, anon_quarters;
+    Clock::time_point begin, end;  // the shoppers' run, without the crowd's arrival
     {
         Crowd crowd(port, idle, trickle);
         std::this_thread::sleep_for(1s);  // the crowd in place
-        auto end = Clock::now() + std::chrono::seconds(seconds);
+        begin = Clock::now();
+        end = begin + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
         for (int i = 0; i < shoppers; ++i) threads.emplace_back(Shop, port, Address(90, i), end, think_ms, &figures);
         // Memory at each quarter of the run: flat once the crowd and the carts are in place.
@@ -252,11 +275,20 @@
     std::snprintf(line, sizeof line, "purchases: %zu (%.1f per second)\n", figures.confirmed.size(),
                   static_cast<double>(figures.confirmed.size()) / elapsed);
     report << line;
-    for (const auto &[name, times] : figures.ms) {
+    for (const auto &[name, timings] : figures.timings) {
+        std::vector<double> times;
+        for (const Timing &t : timings) times.push_back(t.ms);
         std::snprintf(line, sizeof line, "page %-10s %7zu  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", name.c_str(),
                       times.size(), Percentile(times, 0.5), Percentile(times, 0.99),
                       *std::max_element(times.begin(), times.end()));
         report << line;
+        // Beside the memory at each quarter: whether the page slows down as the run goes on.
+        report << "  p99 at each quarter:";
+        for (const auto &quarter : Quarters(timings, begin, end)) {
+            std::snprintf(line, sizeof line, "  %.1f ms of %zu", Percentile(quarter, 0.99), quarter.size());
+            report << line;
+        }
+        report << "\n";
     }
     std::snprintf(line, sizeof line,
                   "hostd resident memory: %ld kB before; %ld, %ld, %ld, %ld kB at each quarter; %ld kB after\n",
